The version-note fuzz test damages and cuts a real library, but a cut inside the note normally takes the section headers with it, so the reader probably gives up before it reaches the note. Cover libraries whose section headers are intact while the file, or the note's section, ends partway through the version note. That is where a missing bounds check would read too far.

The header comment says that the reader walks the ELF header, the section headers and the note. The 200 rounds at the end of the existing test pass the library through testutil::damage, which inserts, overwrites, erases or cuts at random positions. A cut keeps only the bytes before it. In a linked library the section header table normally comes after the note, so a file cut inside the note no longer has that table. The reader probably stops there, and its checks on the note's sizes against the end of the data are hardly exercised.

Take a library of 16000 bytes whose note is a section of its own, 44 bytes long at offset 624. One random cut has 16001 possible positions, so it rarely falls inside the note. If it does, say at 640, the section headers near the end of the file are gone. In the new test the section is copied behind the library, which gives 16044 bytes, and its header now says offset 16000. For the cut at 16016 the first run sees a section that claims 44 bytes where 16 are left. The second run sets the section size to 16, so the section fits the file but the note's own sizes reach past it.

These two runs are separate on purpose. A reader that rejects a section longer than the file returns early on the first one and never parses the note, so only the second puts the checks inside the note to work. More random rounds would not solve this, because several edits would have to agree on an offset, a size and a file length. I therefore build the layout directly and step through every cut from the start of the copied note to its end. No random numbers are needed, so the inputs depend only on the library.

The section may hold something ahead of the version note, so I look for the section header whose range contains the note and copy from the start of that section. Sections of type 8, SHT_NOBITS, are skipped because they occupy no bytes in the file and their nominal range can overlap another section. If no header matches, the test fails with a message instead of quietly running inputs that miss the note. The original library bytes stay where they are, so the other section headers remain valid and only the one offset has to change, plus the size for the second run.

The new test pins down that the target survives these inputs. It expects no particular version, because the target's interface hands none back that I could compare. Taking each input with substr also gives the string storage for its own length, whereas the resize in testutil::damage keeps the larger buffer. A sanitizer build can then notice most reads past the end, although a read of exactly one byte too many still lands on the string's terminator. The header comment describes only seeded damage, so it gets a sentence about this case.

@@ -1,7 +1,8 @@
 // Runs the version-note fuzz target over seeded damage of a real library of
 // the build. Damage anywhere in a library mostly lands in code, so most of it
 // is aimed at what the reader walks: the ELF header, the section headers and
-// the note itself.
+// the note itself. A further test puts the note last in the file and cuts it
+// short there, at each of its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,4 +64,40 @@
   for (int round = 0; round < 200; ++round) run(testutil::damage(library, random, std::string("\0\xff\x01", 3), 4));
 }
 
+// The section headers normally follow the note, so a library cut short in its
+// note has lost them too. Here the section that holds the note is first copied
+// behind everything else, and the cuts leave the section headers whole.
+TEST(VersionFuzz, NotesCutShortBehindWholeSectionHeaders) {
+  const std::string library = testutil::readFile(std::string(GWSYNC_TEST_LIBDIR) + "/liblogtext.so");
+  ASSERT_GT(library.size(), 64u);
+  const auto ranges = walkedRanges(library);
+  ASSERT_EQ(ranges.size(), 3u) << "the library carries no version note";
+  const auto& [headers, headersEnd] = ranges[1];
+  const auto& [note, noteEnd] = ranges[2];
+  ASSERT_LE(headersEnd, library.size());
+  ASSERT_LE(noteEnd, library.size());
+
+  // A section header has the type at 0x04, the offset at 0x18 and the size at
+  // 0x20. Type 8 (SHT_NOBITS) takes no bytes of the file.
+  size_t header = headers;
+  uint64_t section = 0;
+  for (; header < headersEnd; header += 64) {
+    section = readAt<uint64_t>(library, header + 0x18);
+    const uint64_t size = readAt<uint64_t>(library, header + 0x20);
+    if (readAt<uint32_t>(library, header + 0x04) != 8 && section <= note && note < section + size) break;
+  }
+  ASSERT_LT(header, headersEnd) << "no section holds the version note";
+
+  std::string moved = library + library.substr(section, noteEnd - section);
+  const uint64_t movedTo = library.size();
+  std::memcpy(&moved[header + 0x18], &movedTo, sizeof movedTo);
+  for (size_t end = movedTo + (note - section); end <= moved.size(); ++end) {
+    std::string bytes = moved.substr(0, end);
+    run(bytes);  // the section claims more than the file has left
+    const uint64_t rest = end - movedTo;
+    std::memcpy(&bytes[header + 0x20], &rest, sizeof rest);
+    run(bytes);  // the section fits, the note in it claims more
+  }
+}
+
 }  // namespace
